qel measure gives the distance between two marked positions or the height of an object, but it cannot say where a single position lies relative to the camera. The point below the camera is often outside the picture, so nobody can mark it with --from. Please add --ground X,Y, which prints the distance from that point with its plus/minus, and how far the position lies to the right or left and ahead or behind. It should work with --json, exclude the existing forms, and appear in the help and in the message for a call that names nothing to measure.

At present the command knows two forms. Run throws a UsageError when both options.from and options.foot are empty. Otherwise it takes the distance branch when options.foot is empty and the height branch when it is not. Both branches answer questions about things that are marked in the picture: two ends of a segment, or the foot of an object and its extent. Neither says how far a marked position is from the camera itself, which is an obvious question to ask of a calibrated camera.

The distance form cannot stand in for this. Its second end would have to be the point on the ground straight below the camera, and a position must lie inside the picture: with 768x576, 768,576 is accepted and 768.1,0 is refused. A camera that looks obliquely usually does not see the ground beneath itself, so there is no pixel to pass as --from. Even where that point is visible, the user would have to guess its pixel, and the click error of that guess would enter the result for no reason.

The Measurer already offers what is needed. GetDistanceFromCamera returns a Measurement with a standard error, and GetGround returns the position in metres, with x to the right of the point below the camera and y ahead of it. Run already builds a Measurer from the calibration file, the size and the click error, so the new form needs no further input and no formula of its own. The work is to accept one more option and to present two results together.

I prefer a separate option to a relaxed --to. Letting --to stand without --from, meaning "from the camera", would be shorter, but it would turn a forgotten --from into a valid call with a different meaning. Today needs(from) catches that mistake, and I want to keep it caught. A new --ground leaves the two existing pairs and their rules exactly as they are, and it makes the intent clear on the command line.

The option rules need one more statement. --ground has to exclude --from, --to and --foot. It needs no explicit rule against --pixels, because --pixels needs --foot and --foot cannot come with --ground, so that combination already fails. CLI11 registers an exclusion for both options, so it is enough to declare it once, on the ground option. The comment above the rules has to explain this, since otherwise the missing --pixels would look like an oversight.

The output deserves some thought. I could print only the distance through the existing Print function, but the distance alone leaves the direction open: every position on a circle around the camera would give the same answer. Therefore the result also has the two coordinates. Only the distance has a plus/minus, because GetGround returns a plain point without an error. The help should say so, so that nobody applies the distance's interval to the coordinates.

In text the direction belongs in words. A signed number such as -3.000 m to the right is awkward to read, so I print the absolute value and choose left or right, and ahead or behind, from the sign. Behind is a real case: a camera that looks straight down sees ground on both sides of the point below it, and the lower half of its picture has a negative y. JSON is read by programs, which want a fixed set of keys, so there right_m and ahead_m keep their signs and the key names never change.

Take a position whose ground point is x = -3 and y = 4. Its distance from the point below the camera is 5 m. In the present program there is no option that accepts this question, and a call with only the calibration and the size ends with the "measure what?" message, which offers the two existing forms. With --ground the text output has a first line that starts with 5.000 m and carries the plus/minus, and a second line that reads "3.000 m to the left, 4.000 m ahead". The JSON object has distance_m 5, right_m -3 and ahead_m 4, besides plus_minus_m.

The existing forms must not shift. In Run the ground branch comes first, and the check of options.foot follows as an else-if, so a call with --from and --to still reaches GetDistance and a call with --foot still reaches the height branch. The guard gains a third condition, and its message names the third form. I append that form after the existing two, so the beginning of the message stays as it is. The comment in the distance branch also has to change, because an empty --foot alone no longer implies --from.

Errors follow the paths that the other forms use. The position goes through ParseInside with the option's name, so one beyond the edge is refused in the same way as for --from. A pixel on or above the horizon makes the Measurer throw std::runtime_error, as it does for a distance, and main probably reports both alike. One thing still has to be checked: a position exactly below the camera has distance zero, where a first-order error may not be well defined. That is a matter for the Measurer, and the command should print what it returns.

For the includes, std::abs on doubles calls for cmath. The function that prints the result takes a geometry::Point<double, 2>, so I include its header directly instead of relying on measurement.hpp to bring it in. Inside qel::app the name geometry resolves to qel::geometry without an alias. The description at the top of the file speaks of two forms and has to speak of three.

A test can pin this down with simple geometry. With a tilt of 45 degrees, no roll and a height of 4 m, the centre of the picture lies 4 m ahead, so the distance is 4 m and the sideways offset is zero within rounding. A position in the left half should say left in text and give a negative right_m in JSON, and a camera looking straight down should give behind for a position in the lower half. Beyond that, --ground together with --from and --to, with --foot and --pixels, or with --pixels alone should be refused as wrong usage, and a call with no form should mention --ground.

@@ -1,10 +1,11 @@
 /*
- * Measures either a distance on the ground or an object's height in a picture, using a calibration
- * file that qel calibrate writes. CLI11 enforces which options go together: --from with --to, or
- * --foot with --pixels, and the two forms exclude each other. Run checks that one form was given,
- * then parses the size and positions, builds a Measurer and prints the result with its plus/minus
- * as text or JSON.
+ * Measures a distance on the ground, an object's height or where a position lies from the camera,
+ * using a picture's size and a calibration file that qel calibrate writes. CLI11 enforces which
+ * options go together: --from with --to, --foot with --pixels, or --ground on its own, and the
+ * three forms exclude each other. Run checks that one form was given, then parses the size and
+ * positions, builds a Measurer and prints the result with its plus/minus as text or JSON.
  */
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "calibration_arguments.hpp"
 #include "command.hpp"
 #include "error.hpp"
+#include "qel/geometry/point.hpp"
 
 namespace qel::app {
 namespace {
@@ -21,7 +23,7 @@
 namespace calibration = host::calibration;
 
 struct Options {
-    std::string calibration, size, from, to, foot;
+    std::string calibration, size, from, to, foot, ground;
     double pixels = 0;
     double clickError = 1;
     bool json = false;
@@ -37,12 +39,16 @@
     auto* const to = command.add_option("--to", options.to, "Its other end");
     auto* const foot = command.add_option("--foot", options.foot, "Where an object touches the ground, bottom centre");
     auto* const pixels = command.add_option("--pixels", options.pixels, "How tall it is in the picture");
+    auto* const ground =
+        command.add_option("--ground", options.ground, "A position on the ground, to be located from the camera");
     // --from and --to need each other and both exclude --foot, while --foot and --pixels need each
-    // other. Together these rules allow only one form per call.
+    // other. --ground excludes --from, --to and --foot; --pixels needs no rule against it, since it
+    // cannot come without --foot. Together these rules allow only one form per call.
     from->type_name("X,Y")->needs(to)->excludes(foot);
     to->type_name("X,Y")->needs(from)->excludes(foot);
     foot->type_name("X,Y")->needs(pixels);
     pixels->type_name("H")->needs(foot)->check(CLI::NonNegativeNumber);
+    ground->type_name("X,Y")->excludes(from)->excludes(to)->excludes(foot);
     command.add_option("--click-error", options.clickError, "Standard error of a position in pixels")
         ->type_name("PIXELS")
         ->check(CLI::NonNegativeNumber)
@@ -52,9 +58,13 @@
         "Positions count from the picture's top left corner, in pixels. The plus/minus holds the true length in 95 % "
         "of\n"
         "cases: it stands for the click error and, where the file has a covariance, for the calibration's own.\n\n"
+        "--ground measures from the point on the ground below the camera. Besides the distance it prints how far the\n"
+        "position lies to the right and ahead of that point, without a plus/minus; in JSON, left and behind are\n"
+        "negative.\n\n"
         "Examples:\n"
         "  qel measure --calibration camera.json --size 768x576 --from 120,400 --to 380,410\n"
-        "  qel measure --calibration camera.json --size 768x576 --foot 250,420 --pixels 85");
+        "  qel measure --calibration camera.json --size 768x576 --foot 250,420 --pixels 85\n"
+        "  qel measure --calibration camera.json --size 768x576 --ground 250,420");
 }
 
 // Positions on the edge count as inside: with 768x576, 768,576 is accepted and 768.1,0 is refused.
@@ -75,17 +85,36 @@
     }
 }
 
+// The position counts from the point on the ground below the camera: x to the right, y ahead. Only
+// the distance has a plus/minus, since the Measurer gives the position without an error.
+void PrintGround(calibration::Measurement const& distance, geometry::Point<double, 2> const& position, bool json) {
+    if (json) {
+        // The keys are fixed, so left and behind show as negative numbers.
+        std::printf("{\"distance_m\":%.6g,\"plus_minus_m\":%.3g,\"right_m\":%.6g,\"ahead_m\":%.6g}\n", distance.metres,
+                    distance.GetPlusMinus(), position.x, position.y);
+    } else {
+        // The words give the direction, so the numbers go without a sign.
+        std::printf("%.3f m +/- %.3f m from the point below the camera\n", distance.metres, distance.GetPlusMinus());
+        std::printf("%.3f m to the %s, %.3f m %s\n", std::abs(position.x), position.x < 0 ? "left" : "right",
+                    std::abs(position.y), position.y < 0 ? "behind" : "ahead");
+    }
+}
+
 int Run(Options const& options) {
-    // Neither form is required by the option rules, so a call with neither passes parsing and is
+    // No form is required by the option rules, so a call with none of them passes parsing and is
     // caught here.
-    if (options.from.empty() && options.foot.empty()) {
-        throw host::UsageError("measure what? --from X,Y --to X,Y or --foot X,Y --pixels H (see qel measure --help)");
+    if (options.from.empty() && options.foot.empty() && options.ground.empty()) {
+        throw host::UsageError(
+            "measure what? --from X,Y --to X,Y or --foot X,Y --pixels H or --ground X,Y (see qel measure --help)");
     }
     auto const size = ParseSize("--size", options.size);
     calibration::Measurer const measurer(calibration::ReadCalibration(options.calibration), size, options.clickError);
-    // When --foot is empty, the --from form was given, and the option rules ensure that --to is
-    // present too.
-    if (options.foot.empty()) {
+    if (!options.ground.empty()) {
+        auto const pixel = ParseInside("--ground", options.ground, size);
+        PrintGround(measurer.GetDistanceFromCamera(pixel), measurer.GetGround(pixel), options.json);
+    } else if (options.foot.empty()) {
+        // With --ground and --foot both empty, the --from form was given, and the option rules
+        // ensure that --to is present too.
         auto const from = ParseInside("--from", options.from, size), to = ParseInside("--to", options.to, size);
         Print("distance", measurer.GetDistance(from, to), options.json);
     } else {
